The search sheet tests stop at the refusal: OK names the condition that lets no object through, and then the test cancels the sheet. Nothing checks that a user who does what the message asks can press OK again on the same sheet and get the search. A sheet that kept refusing, or kept the old values, would pass. Each refused condition should also be put right and accepted, with what the sheet then hands over checked. Several bad conditions at once should be named one per OK, in page order.

`RunSheet` drives the sheet through exactly one press of OK. It calls `act`, clicks `buttonOK`, records whether the sheet is still visible and which page it shows, and then calls `s->reject()` if the sheet stayed. Every refused case of `SearchSheetExclusion` therefore ends in a cancelled dialog, and the test asserts on the refusal alone: `run.stayed`, `run.pageAfterOk`, one message, its text and its icon.

That leaves out the second half of what the refusal is for. The messages are instructions: "Please tick the types to search for.", "Please give the smaller size first." They only make sense if the user can follow them on the open sheet and then run the search. A sheet that judged the second OK by the criteria taken at the first one would refuse for ever. A sheet that accepted but handed over the old fields would be just as wrong. Neither fault would show in the present assertions.

The smallest extension that fits is to let `RunSheet` take further steps. After an OK that leaves the sheet open, the next step runs and OK is pressed again. When the sheet closes, the remaining steps are skipped, and a sheet still open at the end is cancelled as it is today. The parameter defaults to an empty vector, so a call with only `act` does what it does now: one OK, then a cancel if the sheet stayed.

I considered opening a second sheet with the criteria of the refused one and correcting those. That tests something else, because a new sheet loads its pages afresh, whereas the state worth checking is that of the sheet which has just refused. It would also depend on what a cancelled sheet leaves in `Criteria`, which the tests have no reason to fix.

`SheetRun` needs to say more than it does. With several presses of OK, `stayed` and `pageAfterOk` can only describe the last one, so I keep them with that meaning and add a list of the pages shown after each refusal. For a run with a single OK the two old members hold the same values as before, so other tests that read them are probably unaffected. The list carries both facts the parameterised test needs: how often the sheet refused, and where it stood each time.

`ExclusionCase` gets one more member at the end, the action that follows the message. It has a default value, so the cases whose page is -1 can stay as they are written, since their search runs at the first OK and there is nothing to put right. If a future refused case forgets its correction, the run ends in a cancel and the check for `QDialog::Accepted` fails, so the omission cannot go unnoticed.

Take the reversed magnitudes. The message says that no magnitude lies between 12 and 10.5. At present the run gives `stayed` true and `pageAfterOk` 4, and the sheet is cancelled, so `result` is `QDialog::Rejected`, which no assertion looks at. With the correction, `edit681` receives 10.5 and `edit682` receives 12, and OK is pressed again. The list of refused pages is then just 4, there is still one message, and `result` is `QDialog::Accepted`.

The corrections for the range pages swap the two values that the case has already typed, which is what the message asks for. It also means that I introduce no new number that a page's range check might refuse. These corrections type straight into the fields without selecting the tab first. `TypeInto` asserts that the field gets the focus, so they also depend on the refusal having brought the right page to the front, as a user would.

The list pages go through `CheckList` and `ToggleRows`, as the first step does. For types, Space on row 0 clears "all types" and a second Space restores it. For constellations I tick row 1 instead of row 0, because the message accepts either "All constellations" or a single constellation, and the single one is the less obvious way out. For names, ";," holds no name, and "NGC" replaces it.

In the parameterised test the pair `stayed` and `pageAfterOk` gives way to a comparison of the whole list with the one expected page. This is stricter: an accepted first OK gives an empty list, a wrong page gives a different number, and a second refusal gives a second entry. The checks of the message count, text and icon remain, and the count of 1 now also says that the second OK shows no message.

Acceptance alone does not prove that the corrected state reached the caller. `FindSearchExclusion` is declared beside the sheet and returns page -1 when no condition excludes everything, so I ask it about `sheet.Criteria` and `sheet.CatalogRows` after the run. If the sheet closed but still held the reversed range or the empty tick list, this check would name the page. It applies to each refused case without a separate expectation for each.

The catalogues deserve a test of their own, because a sheet with nothing ticked opens with the five deep-sky sources ticked. The user clears rows 0 to 4, is refused on page 1, and then ticks only row 5, their own catalogue. The rows handed back must have `Include` 1 for that row and 0 for the others. A sheet that applied its opening default again after the refusal would give 1 for the first five rows, and would search catalogues the user had just cleared.

The other new test breaks three pages at once: names, sizes and constellations, set in that order, from the last page towards the first. `FindSearchExclusion` is documented to report the first condition in page order, so the refusals must come on pages 2, 5 and 7, whatever order the user worked in. Each correction mends only the page just named. Three messages in all, each naming its own page, show that one OK gives one message and that conditions already mended are not brought up again. I leave the Type and Catalog pages out of this mix, because the comment on that function lists the catalogue before the type although the Type page comes first, and this test should not settle that question.

That test finally reads the sizes back with `SizePageFromCriteria` and expects mode 2, a low end of 2 and a high end of 5. The user typed 5 and 2 first, and a sheet that kept those values would give a low end of 5. The expectations rest on the documented meaning of mode 2 as "between", and on the fields mapping to `Low` and `High` in the order in which the message quotes them. No change to the sheet itself should be needed, since all of this follows from what its header already promises.

@@ -73,20 +73,35 @@
     EXPECT_TRUE(radio->isChecked()) << name;
 }
 
-// Runs the sheet with `act`, then OK (and Cancel when the sheet stays). What became of it.
+// Something the user does on the open sheet.
+using SheetAction = std::function<void(CSearchSheet*)>;
+
+// What became of a run of the sheet.
 struct SheetRun {
-    bool stayed = false;
-    int pageAfterOk = -1;
+    bool stayed = false;            // after the last OK
+    int pageAfterOk = -1;           // after the last OK
+    std::vector<int> refusedPages;  // the page shown after each OK that left the sheet open
     int result = -1;
 };
 
-SheetRun RunSheet(CSearchSheet& sheet, const std::function<void(CSearchSheet*)>& act) {
+// Runs the sheet with `act`, then OK. While the sheet stays, the next of `mends` is done on it and
+// OK pressed again; a sheet that stays after the last of them is cancelled.
+SheetRun RunSheet(CSearchSheet& sheet, const SheetAction& act, const std::vector<SheetAction>& mends = {}) {
     SheetRun run;
     WhenModalOf<CSearchSheet>([&](CSearchSheet* s) {
+        const auto pressOk = [&run, s] {
+            QTest::mouseClick(s->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+            run.stayed = s->isVisible();
+            run.pageAfterOk = s->Tabs()->currentIndex();
+            if (run.stayed) run.refusedPages.push_back(run.pageAfterOk);
+        };
         act(s);
-        QTest::mouseClick(s->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
-        run.stayed = s->isVisible();
-        run.pageAfterOk = s->Tabs()->currentIndex();
+        pressOk();
+        for (const SheetAction& mend : mends) {
+            if (!run.stayed) break;
+            mend(s);
+            pressOk();
+        }
         if (run.stayed) s->reject();
     });
     run.result = sheet.exec();
@@ -258,9 +273,10 @@
 
 struct ExclusionCase {
     const char* label;
-    std::function<void(CSearchSheet*)> act;  // what the user does on the sheet
-    int page;                                // where OK leaves the sheet; -1: the search runs
+    SheetAction act;  // what the user does on the sheet
+    int page;         // where the first OK leaves the sheet; -1: the search runs
     const char* message;
+    SheetAction mend = {};  // what the message asks for, done before the second OK
 };
 
 class SearchSheetExclusion : public ::testing::TestWithParam<ExclusionCase> {};
@@ -272,17 +288,22 @@
     CSearchSheet sheet;
     sheet.Criteria = InitialSearchCriteria();
     sheet.CatalogRows = NewChartRows();
-    const SheetRun run = RunSheet(sheet, c.act);
+    std::vector<SheetAction> mends;
+    if (c.mend) mends.push_back(c.mend);
+    const SheetRun run = RunSheet(sheet, c.act, mends);
     if (c.page < 0) {
         EXPECT_EQ(run.result, QDialog::Accepted);
         EXPECT_EQ(messages.Count(), 0u);
         return;
     }
-    EXPECT_TRUE(run.stayed);
-    EXPECT_EQ(run.pageAfterOk, c.page);
+    // Refused once, on the condition's page.
+    EXPECT_EQ(run.refusedPages, (std::vector<int>{c.page}));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Texts()[0], c.message);
     EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Error);
+    // With the condition mended the same sheet runs the search, and hands over what was mended.
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(FindSearchExclusion(sheet.Criteria, sheet.CatalogRows).page, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,18 +311,21 @@
     ::testing::Values(
         ExclusionCase{"NoType", [](CSearchSheet* s) { ToggleRows(CheckList(s, 0), {0}); }, 0,
                       "No object type is ticked on the Type page, so the search would find nothing.\n"
-                      "Please tick the types to search for."},
+                      "Please tick the types to search for.",
+                      [](CSearchSheet* s) { ToggleRows(CheckList(s, 0), {0}); }},
         ExclusionCase{"NoCatalog",
                       [](CSearchSheet* s) {
                           ToggleRows(CheckList(s, 1), {0, 1, 2, 3, 4});
                       },
                       1,
                       "No catalog is ticked on the Catalog page, so the search would find nothing.\n"
-                      "Please tick the catalogs to search."},
+                      "Please tick the catalogs to search.",
+                      [](CSearchSheet* s) { ToggleRows(CheckList(s, 1), {0}); }},
         ExclusionCase{
             "NoConstellation", [](CSearchSheet* s) { ToggleRows(CheckList(s, 2), {0}); }, 2,
             "Neither \"All constellations\" nor any constellation is ticked on the Constellation "
-            "page, so the search would find nothing.\nPlease tick the constellations to search in."},
+            "page, so the search would find nothing.\nPlease tick the constellations to search in.",
+            [](CSearchSheet* s) { ToggleRows(CheckList(s, 2), {1}); }},  // one constellation is enough
         ExclusionCase{"MagnitudesReversed",
                       [](CSearchSheet* s) {
                           s->Tabs()->setCurrentIndex(4);
@@ -311,7 +335,11 @@
                       },
                       4,
                       "On the Magnitude page no magnitude lies between 12 and 10.5, so the search would find "
-                      "nothing.\nPlease give the brighter (smaller) magnitude first."},
+                      "nothing.\nPlease give the brighter (smaller) magnitude first.",
+                      [](CSearchSheet* s) {
+                          TypeInto(s->Page(4), "edit681", "10.5");
+                          TypeInto(s->Page(4), "edit682", "12");
+                      }},
         // Objects without a magnitude still pass a reversed range when they are asked for.
         ExclusionCase{"MagnitudesReversedWithoutMagnitudeIncluded",
                       [](CSearchSheet* s) {
@@ -334,7 +362,11 @@
             },
             5,
             "On the Size page no size lies between 5 and 2 arcmin, so the search would find nothing.\n"
-            "Please give the smaller size first."},
+            "Please give the smaller size first.",
+            [](CSearchSheet* s) {
+                TypeInto(s->Page(5), "edit702", "2");
+                TypeInto(s->Page(5), "edit703", "5");
+            }},
         ExclusionCase{
             "SurfaceBrightnessReversedForGalaxies",
             [](CSearchSheet* s) {
@@ -347,7 +379,11 @@
             6,
             "Only galaxies are searched for, and on the Surface Brightness page no surface brightness "
             "lies between 14 and 13, so the search would find nothing.\n"
-            "Please give the brighter (smaller) value first."},
+            "Please give the brighter (smaller) value first.",
+            [](CSearchSheet* s) {
+                TypeInto(s->Page(6), "edit709", "13");
+                TypeInto(s->Page(6), "edit710", "14");
+            }},
         // Other types than galaxies are not measured by their surface brightness.
         ExclusionCase{"SurfaceBrightnessReversedForAllTypes",
                       [](CSearchSheet* s) {
@@ -365,8 +401,68 @@
                       },
                       7,
                       "No name is given to match on the Name page, so the search would find nothing.\n"
-                      "Please type the beginnings of the names to search for, or choose \"All names\"."}),
+                      "Please type the beginnings of the names to search for, or choose \"All names\".",
+                      [](CSearchSheet* s) { TypeInto(s->Page(7), "edit253", "NGC"); }}),
     [](const ::testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.label); });
+
+// The deep-sky sources are ticked as the sheet opens, not again after a refusal: the catalog the
+// user ticks then is the only one searched.
+TEST(SearchSheet, TheCatalogTickedAfterARefusalIsTheOneSearched) {
+    CMessageRecorder messages;
+    CSearchSheet::RememberedPage = 0;
+    CSearchSheet sheet;
+    sheet.Criteria = InitialSearchCriteria();
+    sheet.CatalogRows = NewChartRows();
+    const SheetRun run = RunSheet(
+        sheet, [](CSearchSheet* s) { ToggleRows(CheckList(s, 1), {0, 1, 2, 3, 4}); },
+        {[](CSearchSheet* s) { ToggleRows(CheckList(s, 1), {5}); }});
+    EXPECT_EQ(run.refusedPages, (std::vector<int>{1}));
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(messages.Count(), 1u);
+    ASSERT_EQ(sheet.CatalogRows.size(), 6u);
+    for (size_t i = 0; i < sheet.CatalogRows.size(); ++i)
+        EXPECT_EQ(sheet.CatalogRows[i].Include, i == 5 ? 1 : 0) << sheet.CatalogRows[i].Name;
+}
+
+// Three pages that each let no object through, filled in from the last to the first: every OK
+// names one of them, in page order, and the search runs when the last is mended.
+TEST(SearchSheet, SeveralConditionsAreNamedOneAtATimeInPageOrder) {
+    CMessageRecorder messages;
+    CSearchSheet::RememberedPage = 0;
+    CSearchSheet sheet;
+    sheet.Criteria = InitialSearchCriteria();
+    sheet.CatalogRows = NewChartRows();
+    const SheetRun run = RunSheet(
+        sheet,
+        [](CSearchSheet* s) {
+            s->Tabs()->setCurrentIndex(7);
+            ClickRadio(s->Page(7), "radio160");
+            TypeInto(s->Page(7), "edit253", ";,");
+            s->Tabs()->setCurrentIndex(5);
+            ClickRadio(s->Page(5), "radio7062");
+            TypeInto(s->Page(5), "edit702", "5");
+            TypeInto(s->Page(5), "edit703", "2");
+            ToggleRows(CheckList(s, 2), {0});
+        },
+        {[](CSearchSheet* s) { ToggleRows(CheckList(s, 2), {0}); },
+         [](CSearchSheet* s) {
+             TypeInto(s->Page(5), "edit702", "2");
+             TypeInto(s->Page(5), "edit703", "5");
+         },
+         [](CSearchSheet* s) { TypeInto(s->Page(7), "edit253", "NGC"); }});
+    EXPECT_EQ(run.refusedPages, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    const char* const pages[3] = {"Constellation page", "Size page", "Name page"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(texts[i].find(pages[i]), std::string::npos) << texts[i];
+    // The search gets the sizes as mended, not as first typed.
+    const RangePageValues sizes = SizePageFromCriteria(sheet.Criteria);
+    EXPECT_EQ(sizes.Mode, 2);
+    EXPECT_DOUBLE_EQ(sizes.Low, 2.0);
+    EXPECT_DOUBLE_EQ(sizes.High, 5.0);
+}
 
 // The catalogue page of a chart's first search: only when CORVEX_SCREENSHOT_DIR names a folder.
 TEST(SearchSheet, Screenshots) {
